When a host sets a parameter that has no automation slot, the value disappears without a trace. A value outside 0 to 1, or NaN, is passed on just as silently. A slot whose parameter has no recorded start-up value tells the host a default of 0, which looks like a real default. All three make host automation problems hard to diagnose. When the plug-in keeps a log, it should report these cases for calls made on the message thread, naming the host parameter. Calls on other threads must log nothing, and the values passed on or returned must stay the same.

setValue() asks getSlot() for its slot and forwards the value only when that slot is 0 or more. Otherwise it simply returns, so a host that moves such a parameter sees no effect and the plug-in leaves no record of it. When the slot is valid, newValue goes to setValueFromHost() as it came, whether it is 0.5, 1.5 or NaN, and nothing here notes that the last two are not normalised values.

getDefaultValue() has a similar blind spot. For a slot with a parameter in it, it returns getStartupValue() for that parameter's index, and ParameterManager documents that this is 0 for an index without a recorded value. The host therefore gets the same 0.0f for a parameter whose start-up value really is 0 and for one that was never recorded. The manager also offers hasStartupValue(), which separates the two cases, so the missing information is one lookup away.

The plug-in already has a place for such reports: BasePlugin::getLogger() returns a juce::FileLogger pointer, which may be null. I prefer it to an assertion, because jassert does nothing in a normal release build, and release builds are where problems with a particular host tend to appear. I also decide against clamping the value in setValue(). That would change what the plug-in receives, whereas the need here is only to see what the host sends.

The main constraint is the thread. Hosts may set automated values on the audio thread, and writing to a file or building a juce::String there is not acceptable. BasePlugin::isAudioThread() looks like the natural test, but it answers true only while the plug-in is prepared and only on a thread that runs the host's blocks, so a call outside those conditions could still reach the file. Testing for the message thread with juce::MessageManager::existsAndIsCurrentThread() is stricter. A small helper in the anonymous namespace returns the logger on that thread and null on any other, and both methods ask it before they build any text. The cost is that a bad value set on the audio thread goes unreported, which I accept in exchange for leaving that path free of file access and allocation.

Take the parameter built for slot 9, whose identifier is "slot010", before it is added to a processor, so that its index is -1. Today setValue (0.5f) does nothing visible. With the change, and assuming a slot count of 512, the log gets "Host parameter slot010: value 0.5 dropped, index -1 is outside the 512 slots", and the value is still dropped. The message uses paramID because the identifier stays meaningful even when the index is wrong, and it prints the index and the slot count because those two numbers explain the drop.

If the same parameter is in its proper place and the host sends 1.5, the plug-in receives 1.5 today and still receives 1.5 afterwards, but the log now says "Host parameter slot010: value 1.5 is outside 0 to 1". The range test is written as value >= 0 and value <= 1, then negated, so NaN fails both comparisons and is reported too. The bounds themselves, 0 and 1, are accepted without a message.

In getDefaultValue() the returned number still comes from getStartupValue(), so the host is told exactly what it is told now. The extra lookup runs only when there is a logger to write to. Its message gives the parameter's index and name, because what needs fixing is probably in the definitions or in when the start-up values are recorded, not in the slot. A host that repeats a faulty call gets a line each time. I leave that as it is, because these cases should be rare and the repetition itself shows how the host behaves.

A test should pin down that the results do not move: an out-of-range value still reaches the plug-in as sent, a parameter without a slot still ignores it, and the default still equals the manager's start-up value. With a plug-in that keeps a log, it should also check that each of the three cases writes its line on the message thread, that an ordinary 0.5 on a valid slot writes nothing, and that the same faulty calls from another thread leave the log untouched.

@@ -2,7 +2,8 @@
  * Each host parameter holds no value of its own: it finds its slot through its position in the
  * processor's parameter list, then reads from and writes to whatever plug-in parameter that slot
  * holds, or the plug-in's cached host value when the slot holds none. Names and texts are cut to
- * the length the host allows.
+ * the length the host allows. Host values and defaults that look wrong are reported in the
+ * plug-in's log, for calls on the message thread only; what is passed on or returned stays the same.
  */
 #include "host/PluginAudioProcessor.h"
 
@@ -17,6 +18,20 @@
     // With a maximum of 16 the first 16 characters stay; with 0 or -1 the fallback length applies.
     const int length = maximumLength > 0 ? maximumLength : fallbackLength;
     return text.substring (0, length);
+}
+
+/** The log for a host call made on the message thread; null when the plug-in keeps none and on
+    any other thread: hosts set values on the audio thread too, which must not write to a file.
+    Ask for it before building a message, so no text is made where none is written. */
+juce::FileLogger* getLogForHostCall (const BasePlugin& plugin)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() ? plugin.getLogger() : nullptr;
+}
+
+/** Whether a value lies in the range of a host parameter, 0 and 1 included; NaN does not. */
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
 }
 } // namespace
 
@@ -52,6 +67,17 @@
 void PluginAudioProcessor::PluginAudioProcessorParameter::setValue (float newValue)
 {
     const int slot = getSlot();
+    if (auto* logger = getLogForHostCall (plugin))
+    {
+        // Only reported, not corrected: the plug-in still gets exactly what the host sent.
+        if (slot < 0)
+            logger->logMessage ("Host parameter " + paramID + ": value " + juce::String (newValue)
+                                + " dropped, index " + juce::String (getParameterIndex()) + " is outside the "
+                                + juce::String (plugin.getHostSlotCount()) + " slots");
+        else if (! isNormalised (newValue))
+            logger->logMessage ("Host parameter " + paramID + ": value " + juce::String (newValue)
+                                + " is outside 0 to 1");
+    }
     if (slot >= 0)
         plugin.setValueFromHost (slot, newValue);
 }
@@ -62,7 +88,16 @@
     if (slot < 0)
         return 0.0f;
     if (auto* parameter = plugin.getHostSlotParameter (slot))
-        return plugin.getParameterManager().getStartupValue (parameter->getIndex());
+    {
+        const auto& manager = plugin.getParameterManager();
+        const int index = parameter->getIndex();
+        // Without a recorded value the manager answers 0, which looks like a real default of 0.
+        auto* logger = getLogForHostCall (plugin);
+        if (logger != nullptr && ! manager.hasStartupValue (index))
+            logger->logMessage ("Host parameter " + paramID + ": parameter " + juce::String (index) + " ("
+                                + parameter->getName() + ") has no start-up value, the host is told 0");
+        return manager.getStartupValue (index);
+    }
     return 0.0f;
 }
 
